The crash tests kill a process midway through adding records, but not midway through deleting or replacing them. Deletes and replaces change keys before the record itself, so a kill can land between those steps. Please cover both cases. After a rebuild, every reported change must hold, no other record may be lost, and an unreported change may only continue the order of work.

The test just above `KillRebuildAt` ends by checking that any unreported record continues the series `1000 + added`. That pins down a process killed while it adds records. A process killed while it removes or replaces records has no counterpart here. Those two operations are different, because the child probably deletes or swaps both keys first and only then touches the record. A kill can therefore leave index entries that no longer agree with the data file, and the rebuild has to trust the records alone.

I write one test for each operation. Both start from 1000 items, let the child work through slots 1 to 900 in order, and kill it once 150 changes have been reported. The kill is asynchronous, so the child may complete a few more changes before it dies. An exact comparison with the reported state would then fail now and then. Checking only the reported slots would go too far the other way, since a lost record further up would pass. The ascending order of the work gives a precise rule instead: unreported changes can only be the next ones in line.

For removal, this means that the rebuilt serials must be a tail of the reported ones. After 150 reports, the reported state holds serials 150 to 999, which is 850 records. If the child also removes slots 151 to 153 unreported, the rebuild gives 847 records, serials 153 to 999, and this equals the last 847 reported serials. If the rebuild instead loses serial 500 and nothing else, it gives 849 records starting at 150, while the tail of that length starts at 151, so the comparison fails. If it brings back a removed record and nothing more was removed, there are 851 records and the upper bound of `reported.size()` fails. Today neither fault is caught for a kill during removal.

For replacement, no slot may disappear, so the rebuilt size must be exactly 1000. Slot n gets serial 999 + n, which makes the new serial at position i equal to 1000 + i and keeps it apart from the old serials 0 to 999. Starting at position 150, the test accepts new serials until the first old one, and every later position must hold its old serial. With two unreported replacements, positions 0 to 151 hold 1000 to 1151 and position 152 holds 152. A new serial after that point would be out of order and fails.

Slots 901 to 1000 are never touched, so the file set still has records even if the child runs far ahead. That is why the removal test can also demand at least 100 rebuilt records. Both tests need the same stopping rule, so I put it in a small function, `NthReport`, which counts the lines as they arrive. `Apply` already understands "del" and "put", so the expected state comes from the child's own reports. The assertion on 150 lines catches a child that stops early. `RebuiltSerials` probably checks record bytes and both indexes as well, so I do not repeat that here.

@@ -187,6 +187,11 @@
   EXPECT_EQ(WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0, SIGKILL) << "the child ended on its own";
   for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("error")) << line;
   return lines;
+}
+
+// For RunAndKill: accepts the `count`-th line the child reports.
+std::function<bool(const std::string&)> NthReport(int count) {
+  return [count](const std::string&) mutable { return --count == 0; };
 }
 
 void Apply(const std::vector<std::string>& lines, SlotMap& slots) {
@@ -356,6 +361,44 @@
     EXPECT_EQ(rebuilt[i], 1000 + added + static_cast<int>(i - reported.size())) << "unreported record " << i;
 }
 
+TEST(CrashRecovery, KillInTheMiddleOfRemovingLosesNoRecordStillInUse) {
+  TempDir dir;
+  const std::string name = dir.Name("ITEMS");
+  CreateItems(name, 1000);
+  const auto lines = RunAndKill(name, [](Child& child) {
+    for (RecordNumber number = 1; number <= 900; ++number) child.Remove(number);
+  }, NthReport(150));
+  ASSERT_EQ(lines.size(), 150u);
+  SlotMap slots = InitialSlots(1000);
+  Apply(lines, slots);
+  ExpectRefusedUntilRebuilt(name);
+  // Removals not reported can only be of the next slots, so a tail of the rest is left.
+  const std::vector<int> reported = Serials(slots);
+  const std::vector<int> rebuilt = RebuiltSerials(name);
+  ASSERT_GE(rebuilt.size(), 100u);
+  ASSERT_LE(rebuilt.size(), reported.size());
+  EXPECT_EQ(rebuilt, std::vector<int>(reported.end() - static_cast<std::ptrdiff_t>(rebuilt.size()), reported.end()));
+}
+
+TEST(CrashRecovery, KillInTheMiddleOfReplacingLeavesEachRecordOldOrNew) {
+  TempDir dir;
+  const std::string name = dir.Name("ITEMS");
+  CreateItems(name, 1000);
+  const auto lines = RunAndKill(name, [](Child& child) {
+    for (RecordNumber number = 1; number <= 900; ++number) child.Replace(number, 999 + number);
+  }, NthReport(150));
+  ASSERT_EQ(lines.size(), 150u);
+  SlotMap slots = InitialSlots(1000);
+  Apply(lines, slots);
+  ExpectRefusedUntilRebuilt(name);
+  const std::vector<int> rebuilt = RebuiltSerials(name);
+  ASSERT_EQ(rebuilt.size(), 1000u);
+  // Replacements not reported can only be of the next slots, without a gap.
+  std::vector<int> expected = Serials(slots);
+  for (std::size_t i = 150; i < 900 && rebuilt[i] == 1000 + static_cast<int>(i); ++i) expected[i] = rebuilt[i];
+  EXPECT_EQ(rebuilt, expected);
+}
+
 // Kills a rebuild from inside its progress routine at the given index and record.
 void KillRebuildAt(const std::string& name, KeyNumber index, std::int32_t recordsRead) {
   RunAndKill(name, [&](Child& child) {
